The edge-case tests hardly touch snapshots. The finds are documented for snapshots as well as dynasets, and a snapshot is documented as read-only, but neither promise is pinned down here. Nor do we check a snapshot whose source is closed, whose database is closed or loses its last handle, or whose table is changed by another connection. Please cover these situations for snapshots next to the existing cases, without weakening any present check. Reports and look-ups that rely on the read-only kind deserve the same protection as the editable kinds.

The gap shows most clearly in the loops over open record sets. The test that closes the database walks over `keyed`, `table` and `lazy`, and the test that changes the table through `other` walks over the same three names. The `table` set is opened as `RecordsetType::Table`, and `lazy` is opened without a type, so it gets the default from `Database.h`, which is `RecordsetType::Dynaset`. No snapshot takes part in either loop, although it is one of the three kinds that `Recordset.h` describes.

The header makes two plain promises about snapshots. They are read-only, and `FindFirst`, `FindNext`, `FindPrevious` and `FindLast` work on them as they do on a dynaset. Both promises can break without the tests around these places noticing. A snapshot probably shares much of its code with the other sets, but that is an assumption about the implementation, and a test is the right place to hold it.

Two promises need tests of their own, and four situations fit into tests that already set the scene. The finds and the refusal of changes become separate tests, because each has a clear subject and a name that says what failed. Closing a source, closing the database, dropping the last handle and changing the table are already staged here, so a snapshot joins those tests instead of repeating their set-up.

I considered turning the existing tests into loops over the kinds. That suits a body whose every check holds for all kinds, but a snapshot cannot delete or edit, so such loops would fill up with branches on the type. It would also rewrite checks that are fine today, and a reader would have to compare old and new expectations line by line. Leaving them untouched makes it obvious that nothing is loosened.

For the finds I fill 1000 rows and open them in `RequestNo` order. From the last row, `FindPrevious("RequestNo Mod 300 = 0")` must give 900, and the same call again must give 600, because the search starts beside the current row. `FindLast("RequestNo < 500 AND Status = 'open'")` must give 499, which needs both the right direction and a comparison that ignores case, since the rows hold `Open`. From there, `FindPrevious` for `Hold` gives 498 and `FindNext` for `Open` returns to 499.

A failed find matters as much as a successful one. After `FindFirst("RequestNo > 990")` the current row is 991, and `FindNext("RequestNo = 991")` has nothing to match, because the search begins after that row. The test therefore expects `NoMatch()` to be true and the value to remain 991. An implementation that starts on the current row fails the first of these checks, and one that runs to the end without coming back fails the second.

For the read-only promise I start with `Updatable()`, then try a delete, an edit and an added row. The header does not say which number a snapshot uses for its refusal. `NotUpdatable` looks likely, but I would be guessing if I wrote it down, so the test asks only for a nonzero result from `ErrorOf`. If the maintainers want the number fixed, that should first become part of the documented contract.

The header is equally silent on which call of an edit is refused: it could be `Edit` itself or the later `Update`. I therefore put the whole sequence of `Edit`, `SetValue` and `Update` into a single `ErrorOf` call, and do the same for `AddNew`. The attempt as a whole must fail, and the test does not depend on where. The delete comes first and the added row last, so the checks that the current row is still 3 never read a buffer that belongs to a half-begun new row.

An error alone is not enough, because a change could be written and then reported as failed. After the three attempts the test counts the rows of `Current_Requests` and expects 5, then reads the status of row 3 in a fresh record set and expects `Open`. Without these checks, a snapshot that deletes the row and then throws could slip through.

For the clone I use a snapshot limited to `RequestNo <= 100`, so its expected size follows from its own query and not from what the test has done to the table before. The source moves 70 rows on from the first and stands on 71, while the clone goes to 100. A find on the source then moves it to 20, and the clone must still read 100. Once the source is closed, the clone has to find 50. This covers independence in both directions as well as the separate lifetime.

In the test that closes the database, the snapshot is opened and moved before `BeginTrans`, so it has a real position when `Close` runs. Under the present lines, a snapshot that answers `MoveNext` with `NoCurrentRecord` (3021) after the close goes unnoticed, because only three other sets are asked. With the snapshot in the list, the same answer fails against `ObjectClosed` (3420). The comment above the loop also has to mention the read-only set, since `Update` is now called on a set that can never have an edit pending.

Dropping the last handle needs more care, because the record sets themselves keep the connection alive. If the snapshot stayed until the end of the test, it would hold the database too, and the clone would no longer be shown to manage on its own. So the snapshot does its reading directly after `m_db.reset()` and is then released. It selects the `Hold` rows, so its expectations have nothing to do with the edit of row 99 that follows.

Those expectations follow from the even numbers up to 100. One `MoveNext` puts the snapshot on 4, where it must still stand after the handle is gone. `FindNext("RequestNo > 50")` then gives 52, and `MoveLast` gives 100 with a count of 50. This way the snapshot has to read further rows through the surviving connection, not merely repeat a value it already has in memory.

When another connection changes the table, I expect less on purpose. The loop there accepts success or a `db::Error` from each call, and the snapshot joins under exactly that rule, since the header does not say whether an open snapshot keeps its rows after a column or the table goes. It is placed last in the list, so the other three sets are still exercised in their present order. Both new tests and the extended ones use only record set methods that `Recordset.h` declares, so no include has to change.

@@ -118,6 +118,33 @@
     EXPECT_EQ(rs->Value(0).toLongLong(), 498);
 }
 
+// Finds belong to a snapshot as much as to a dynaset: the direction, the place a search starts
+// from, a find without a match and letter case must all come out alike.
+TEST_F(EdgeTest, FindsWalkASnapshotBothWays)
+{
+    Fill(1000);
+    auto rs = m_db->OpenRecordset("SELECT * FROM Current_Requests ORDER BY RequestNo", RecordsetType::Snapshot);
+    rs->MoveLast();
+    EXPECT_EQ(rs->RecordCount(), 1000);
+    rs->FindPrevious("RequestNo Mod 300 = 0");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(0).toLongLong(), 900);
+    rs->FindPrevious("RequestNo Mod 300 = 0");
+    EXPECT_EQ(rs->Value(0).toLongLong(), 600);
+    rs->FindFirst("RequestNo > 990");
+    EXPECT_EQ(rs->Value(0).toLongLong(), 991);
+    // The search starts after the current row, so 991 does not find itself and stays current.
+    rs->FindNext("RequestNo = 991");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(0).toLongLong(), 991);
+    rs->FindLast("RequestNo < 500 AND Status = 'open'");
+    EXPECT_EQ(rs->Value(0).toLongLong(), 499);
+    rs->FindPrevious("Status = 'Hold'");
+    EXPECT_EQ(rs->Value(0).toLongLong(), 498);
+    rs->FindNext("Status = 'Open'");
+    EXPECT_EQ(rs->Value(0).toLongLong(), 499);
+}
+
 // A bookmark names a row, not a place in the list, so it must lead back to the same record after
 // rows ahead of it have gone.
 TEST_F(EdgeTest, BookmarkSurvivesRequery)
@@ -172,6 +199,37 @@
     }
 }
 
+// A snapshot is read-only: deleting, editing and adding through it must each fail with an error,
+// and the table must show no trace of the attempts.
+TEST_F(EdgeTest, SnapshotRefusesChanges)
+{
+    Fill(5);
+    auto rs = m_db->OpenRecordset("SELECT * FROM Current_Requests ORDER BY RequestNo", RecordsetType::Snapshot);
+    EXPECT_FALSE(rs->Updatable());
+    rs->Move(2);
+    EXPECT_EQ(rs->Value(0).toLongLong(), 3);
+    EXPECT_NE(ErrorOf([&] { rs->Delete(); }), 0);
+    EXPECT_EQ(rs->Value(0).toLongLong(), 3);
+    // Each attempt is one call from start to Update, since it matters that it fails and not at
+    // which step.
+    EXPECT_NE(ErrorOf([&] {
+                  rs->Edit();
+                  rs->SetValue("Status", "x");
+                  rs->Update();
+              }),
+              0);
+    EXPECT_EQ(rs->Value(0).toLongLong(), 3);
+    EXPECT_NE(ErrorOf([&] {
+                  rs->AddNew();
+                  rs->SetValue("RequestNo", 6);
+                  rs->Update();
+              }),
+              0);
+    EXPECT_EQ(dbtest::RowsIn(*m_db, "Current_Requests"), 5);
+    auto row = m_db->OpenRecordset("SELECT Status FROM Current_Requests WHERE RequestNo = 3");
+    EXPECT_EQ(row->Text("Status"), QStringLiteral("Open"));
+}
+
 // The row vanishes through a second connection while this one stands on it. Delete and Update must
 // both report RecordDeleted instead of passing as a change of no rows.
 TEST_F(EdgeTest, TableTypeDeleteOfARowAnotherConnectionDeleted)
@@ -215,6 +273,22 @@
     clone->FindFirst("RequestNo = 150");
     EXPECT_EQ(clone->Value(0).toLongLong(), 150);
 
+    // A snapshot and its clone move apart from each other in both directions, and the clone goes
+    // on after the snapshot is closed.
+    auto snapshot = m_db->OpenRecordset("SELECT * FROM Current_Requests WHERE RequestNo <= 100 ORDER BY RequestNo",
+                                        RecordsetType::Snapshot);
+    snapshot->Move(70);
+    auto sclone = snapshot->Clone();
+    sclone->MoveLast();
+    EXPECT_EQ(sclone->Value(0).toLongLong(), 100);
+    EXPECT_EQ(snapshot->Value(0).toLongLong(), 71);
+    snapshot->FindFirst("RequestNo = 20");
+    EXPECT_EQ(snapshot->Value(0).toLongLong(), 20);
+    EXPECT_EQ(sclone->Value(0).toLongLong(), 100);
+    snapshot->Close();
+    sclone->FindFirst("RequestNo = 50");
+    EXPECT_EQ(sclone->Value(0).toLongLong(), 50);
+
     // The same for a grouped query, which has no single table row behind each result. Its source
     // is destroyed before the clone has read to the end, and the clone must still read on and
     // requery.
@@ -236,13 +310,16 @@
     auto table = m_db->OpenRecordset("Current_Requests", RecordsetType::Table);
     table->SetIndex("PrimaryKey");
     auto lazy = m_db->OpenRecordset("SELECT Status, count(*) AS N FROM Current_Requests GROUP BY Status");
+    auto snapshot = m_db->OpenRecordset("SELECT * FROM Current_Requests ORDER BY RequestNo", RecordsetType::Snapshot);
+    snapshot->Move(20);
     keyed->Move(10);
     keyed->Edit();
     m_db->BeginTrans();
     m_db->Close();
     // ObjectClosed has to win over other complaints: Seek is also called on sets that are not
-    // table-type, and Update on sets with no edit begun. The closing call itself must not throw.
-    for (db::Recordset* r : {keyed.get(), table.get(), lazy.get()}) {
+    // table-type, and Update on sets with no edit begun and on the read-only snapshot. The closing
+    // call itself must not throw.
+    for (db::Recordset* r : {keyed.get(), table.get(), lazy.get(), snapshot.get()}) {
         EXPECT_EQ(ErrorOf([&] { r->MoveNext(); }), err::ObjectClosed);
         EXPECT_EQ(ErrorOf([&] { r->Requery(); }), err::ObjectClosed);
         EXPECT_EQ(ErrorOf([&] { r->Clone(); }), err::ObjectClosed);
@@ -435,7 +512,20 @@
     auto clone = keyed->Clone();
     keyed->MoveLast();
     lazy->MoveNext();
+    // The snapshot takes the Hold rows, the even numbers, which the edit of row 99 below does not
+    // touch.
+    auto snapshot = m_db->OpenRecordset("SELECT * FROM Current_Requests WHERE Status = 'Hold' ORDER BY RequestNo",
+                                        RecordsetType::Snapshot);
+    snapshot->MoveNext();
     m_db.reset();
+    EXPECT_EQ(snapshot->Value(0).toLongLong(), 4);
+    snapshot->FindNext("RequestNo > 50");
+    EXPECT_EQ(snapshot->Value(0).toLongLong(), 52);
+    snapshot->MoveLast();
+    EXPECT_EQ(snapshot->Value(0).toLongLong(), 100);
+    EXPECT_EQ(snapshot->RecordCount(), 50);
+    // Let go here, so that at the end the clone alone still holds the connection.
+    snapshot.reset();
     EXPECT_EQ(keyed->Value(0).toLongLong(), 99);
     keyed->Edit();
     keyed->SetValue("Status", "Done");
@@ -531,6 +621,8 @@
         auto table = m_db->OpenRecordset("Current_Requests", RecordsetType::Table);
         table->SetIndex("PrimaryKey");
         auto lazy = m_db->OpenRecordset("SELECT Status, count(*) AS N FROM Current_Requests GROUP BY Status");
+        auto snapshot = m_db->OpenRecordset("SELECT * FROM Current_Requests ORDER BY RequestNo", RecordsetType::Snapshot);
+        snapshot->Move(20);
         keyed->Move(70);
         auto other = Second();
         if (change == 0)
@@ -539,7 +631,7 @@
             other->AppendField("Current_Requests", F("Extra", FieldType::Text, 10));
         else
             other->DeleteTable("Current_Requests");
-        for (db::Recordset* r : {keyed.get(), table.get(), lazy.get()}) {
+        for (db::Recordset* r : {keyed.get(), table.get(), lazy.get(), snapshot.get()}) {
             for (const auto& call : std::vector<std::function<void()>>{
                      [&] { r->MoveFirst(); }, [&] { r->MoveLast(); }, [&] { r->Value(0); },
                      [&] { r->Text(r->FieldCount() - 1); }, [&] { r->Requery(); }, [&] { r->Clone()->MoveLast(); },
